The fake router keeps a running count of the bytes it has handed to its clients, and a program that drives it in-process compares that count before and after a command to know what is on its way. The router tests never look at this count, so a wrong value would go unnoticed. Cover it for plain event lines, one write to two clients, a stall and its resume, a drip, a complete flood, and a selection of typed commands, including some that send nothing. The router itself should stay as it is.

`bytesOffered()` is part of the router's public interface, and its declaration says what it is for: whoever drives the router in-process reads it before and after a command to know how much is on its way. These tests check the bytes from the client's side and from the return values of the sending calls, but they never read the counter. If it counted a write twice or missed one, the checks on received bytes would still pass.

The use of the counter is always a difference between two readings, so the tests should take it the same way. I want a small member on the fixture, `offeredBy`, which reads the counter, runs an operation and returns the growth. Without it, each check would need its own pair of readings, and a check in the middle of a test would depend on everything sent before it. It belongs next to `connected()`, because it needs the fixture's `router`.

Not every place needs the difference. In the event line test and the flood test the router is fresh from the fixture and all its output is already held in `expected`. There I compare the absolute value with `expected.size()`. That also pins down that the counter starts at zero and that accepting a client adds nothing to it.

The flood check is more than a repetition of the event line check. The router makes and writes a flood in pieces, so the count has to add up over many writes. The existing check on `taken` covers the return value of `flood`, which comes from what the slowest client took. The counter is a separate number, and when the reader takes the whole payload the two must agree.

The rule that is easiest to get wrong is the one about several clients: each write counts once, whatever the number of clients. For example, `disconnect(0, 65)` produces `08.12.26 18:30:05;DISCONNECT;0;65;` and CR LF, which is 36 bytes. With two clients connected, the counter must grow by 36. A counter that added up per client would grow by 72, and today no check would notice. The new test first sends a ring to one client, then connects a second one and sends the disconnect to both, so the same rule is checked with one client and with two. It also reads both sockets, so that 36 cannot be right merely because one client got nothing.

One detail of that test matters for correctness. The expected size comes from the string that the operation itself assigns. If the call and `toBoth.size()` were both arguments of the same `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be taken from the still empty string. I therefore store the result of `offeredBy` in `offered` first and compare in a separate statement. Where the expected value does not depend on the operation, the call can stand directly inside the check.

Stalls need care because the bytes are passed in at one time and sent at another. A stall of a line after 10 bytes must count 10, not the whole line. A second stall with 4 bytes replaces the rest kept by the first, so it counts 4, and the resume counts `line.size() - 4`. The rest dropped from the first stall is never counted. The client's read then has to give the first 10 bytes followed by one complete line.

A drip has the same shape in single bytes. `drip("abc")` counts 1 and the next step counts 1. Then `drip("xy")` replaces the unsent `c` and counts 1 for `x`, and one more step counts 1 for `y`. A further `dripNext` has nothing left to send and must count 0. The client reads `abxy`, which is four bytes for four counted ones. I put stalls and drips into one test because they check one rule: bytes count when they are sent, not when they are handed to the router.

The last test follows the documented use most closely, with commands parsed and performed as a user types them. A table pairs each command with the growth it must cause. `raw a\0b` gives 3, because the escape stands for one NUL byte, and a count based on the typed text or on a C string length would differ. `stall 2 raw abcde` gives 2 and the following `resume` gives 3. `drip raw xy` gives 1, since performing the command sends only the first byte. `status`, `help` and `close` give 0, because they put nothing on the way.

The order of that table is deliberate. `resume` follows its stall, and `close` comes last, so that the client can then read to end of stream. The number of bytes it received must equal `bytesOffered()`, which ties the individual rows to what arrived. I parse each command before the measured operation, which also keeps the lambda from having to capture a structured binding, something that some compilers reject.

There are situations where the declaration leaves the exact number open, and I do not want to fix a number there by guessing. A flood that stops at its deadline is one: whether the piece that was only partly taken counts in full has to be checked in the implementation. A write with no client connected is another. Every expectation I add concerns bytes that the clients take completely, so it holds whether the implementation adds the size of the write or the amount taken.

Nothing in the router or in the existing checks has to change for this. The new tests use the same loopback client and the fixed clock of the fixture, so the stamped sizes do not depend on the time of day. The amounts they send are small, and each read asks for exactly what should arrive or runs to end of stream after a close. They should therefore add little to the running time.

@@ -153,6 +153,15 @@
         return client;
     }
 
+    // How much the router's count of bytes handed to its clients grows while `operation` runs, read
+    // before and after it as a program that drives the router in-process does.
+    template <typename Operation> std::size_t offeredBy(Operation operation)
+    {
+        std::size_t before = router.bytesOffered();
+        operation();
+        return router.bytesOffered() - before;
+    }
+
     FakeRouter router;
 };
 
@@ -187,6 +196,8 @@
     sent += router.disconnect(0, 65);
 
     EXPECT_EQ(sent, expected);
+    // The count starts at zero, and taking in a client adds nothing to it.
+    EXPECT_EQ(router.bytesOffered(), expected.size());
     EXPECT_EQ(client->read(expected.size()), expected);
     EXPECT_FALSE(client->readable());
 }
@@ -228,6 +239,22 @@
     EXPECT_EQ(second.read(line.size()), line);
 }
 
+TEST_F(FakeRouterTest, CountsAWriteOnceWhateverTheNumberOfClients)
+{
+    auto first = connected();
+    std::string toOne;
+    std::size_t offered = offeredBy([&] { toOne = router.ring(0, "0301234567", "5550001"); });
+    EXPECT_EQ(offered, toOne.size());
+
+    auto second = connected();
+    std::string toBoth;
+    offered = offeredBy([&] { toBoth = router.disconnect(0, 65); });
+    EXPECT_EQ(router.clientCount(), 2u);
+    EXPECT_EQ(offered, toBoth.size());
+    EXPECT_EQ(first->read(toOne.size() + toBoth.size()), toOne + toBoth);
+    EXPECT_EQ(second->read(toBoth.size()), toBoth);
+}
+
 TEST_F(FakeRouterTest, CloseDeliversWhatWasSentThenEndOfStream)
 {
     auto client = connected();
@@ -343,6 +370,25 @@
     EXPECT_EQ(client->read(2), "ac");
 }
 
+TEST_F(FakeRouterTest, CountsStalledAndDrippedBytesWhenTheyAreSent)
+{
+    auto client = connected();
+    std::string line = router.stampedLine(ringFields(0, "0301234567", "5550001"));
+    // The second stall replaces the rest the first one kept, so that rest is never counted.
+    EXPECT_EQ(offeredBy([&] { router.stall(line, 10); }), 10u);
+    EXPECT_EQ(offeredBy([&] { router.stall(line, 4); }), 4u);
+    EXPECT_EQ(offeredBy([&] { router.resume(); }), line.size() - 4);
+    EXPECT_EQ(client->read(10 + line.size()), line.substr(0, 10) + line);
+
+    // "xy" drops the 'c' not yet sent, and a step with nothing left to send counts nothing.
+    EXPECT_EQ(offeredBy([&] { router.drip("abc"); }), 1u);
+    EXPECT_EQ(offeredBy([&] { router.dripNext(); }), 1u);
+    EXPECT_EQ(offeredBy([&] { router.drip("xy"); }), 1u);
+    EXPECT_EQ(offeredBy([&] { router.dripNext(); }), 1u);
+    EXPECT_EQ(offeredBy([&] { router.dripNext(); }), 0u);
+    EXPECT_EQ(client->read(4), "abxy");
+}
+
 TEST_F(FakeRouterTest, NulAndGarbageAreSentAsAsked)
 {
     auto client = connected();
@@ -390,6 +436,8 @@
     // The payload is whole lines, so it can run past the size asked but never falls short of it.
     EXPECT_GE(expected.size(), std::size_t{2 << 20});
     EXPECT_EQ(taken, expected.size());
+    // The flood is written in pieces, and their counts add up to the whole payload.
+    EXPECT_EQ(router.bytesOffered(), expected.size());
     EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
 }
 
@@ -626,6 +674,23 @@
     EXPECT_EQ(client->recvOnce().first, 0);
 }
 
+TEST_F(FakeRouterTest, PerformedCommandsCountWhatTheyPutOnTheWay)
+{
+    auto client = connected();
+    // The stamped line is 18 bytes of time field, 16 of event fields and CRLF. The close comes last,
+    // so the client can read to end of stream.
+    const std::pair<const char *, std::size_t> cases[] = {
+        {"disconnect 0 65", 36}, {R"(raw a\0b)", 3}, {"nul", 1},         {"garbage 100 7", 100},
+        {"stall 2 raw abcde", 2}, {"resume", 3},     {"drip raw xy", 1}, {"status", 0},
+        {"help", 0},              {"close", 0}};
+    for (const auto &[line, bytes] : cases) {
+        Command parsed = parseCommand(line);
+        std::size_t offered = offeredBy([&] { perform(router, parsed); });
+        EXPECT_EQ(offered, bytes) << line;
+    }
+    EXPECT_EQ(client->readToEnd().size(), router.bytesOffered());
+}
+
 TEST(Reports, ShowBytesReadably)
 {
     // CR and LF print as \r and \n, other unprintable bytes as three-digit octal, and the quote
